The parallel-link test for an old LDMNG folder passes without proving what it says. It checks that LDMNG is no longer a symbolic link only after the dialog has closed, when the folder should be gone anyway. It also accepts any single message, although its comment says 35102 only. The test that runs the switch through its command answers a question it never identifies. Both should confirm that the message is 35102, and the link check should apply while the permission stands. A message without a number should fail clearly, not be read as unrelated text.

The old-folder test puts a symbolic link inside LDMNG, or in place of it, then gives the permission, presses Esc and answers yes. Its link check, `EXPECT_FALSE(fs::is_symlink(TmpFolder()))`, runs after `DoModal` has returned. By then the withdrawal has taken the folder away, and `fs::is_symlink` is false for a path where nothing stands. The line therefore says nothing about the moment it was written for, which is when the fresh copy is in place.

Suppose the switch kept LDMNG as a link, copied the database through it and removed the link on closing. While the permission stands `fs::is_symlink(TmpFolder())` would be true, but after `DoModal` it would be false, so the present line passes. The comparison of `names` would probably catch this simple case, because `keep.txt` would be listed through the link. That is no reason to leave the dedicated check unable to fail, and a reader who trusts it is misled. I take the answer inside `afterClick`, beside the listing, and keep it in `linkWhileAllowed`. It starts as true, so a click that never happens also fails the check.

The check after closing still has a use, but it should say what is expected at that point: nothing stands at LDMNG in any form. A plain `fs::exists(TmpFolder())` follows links, so a link left behind with a missing target would count as absent. `fs::exists(fs::symlink_status(TmpFolder()))` looks at the entry itself. It is false only when there is neither a folder nor a link, so it covers everything the old `is_symlink` line demanded after closing and also rejects a folder left behind.

The message check has a similar weakness. `host.Messages().size() == 1u` carries the comment "35102 only", yet it is true for one message of any kind. A single failure box satisfies it just as well as the closing question. With the numbers compared, 35102 alone gives a vector holding "35102" and passes, while a single 35101 now fails and the output shows which number came instead. The command test has the same gap: its script answers yes, but nothing there checks what was asked, so it gets the same comparison.

Two other tests already read message numbers, each with its own copy of `line.find(U8(u8"番号: ")) + 8`. The 8 is the byte length of the label in UTF-8, and the result of `find` is never tested. When the label is absent, `find` answers `npos`, and adding 8 wraps round to 7. Message lines in the transcript begin with "message ", so `substr(7, 5)` returns the blank after that word and the next four bytes. The comparison then fails with a fragment that hides the real message.

I could paste the same expression into the two tests that need it, but that would spread the unchecked `find` to four places. I put the reading into `MessageNumber`, which takes the offset from the label itself and reports the whole line through `ADD_FAILURE` when there is no label, answering an empty string. For a line holding "番号: 35102" both forms give "35102". For a line without the label the present form gives those five stray bytes, and the new one gives "" together with a failure that quotes the line.

`MessageNumbers` collects the numbers of a host in order, which is all that three of the tests need. The test with the connected component also compares the answer and the step, such as "35102-> yes (step 4)". It therefore keeps its own loop and its `rfind("->")`, and only the number part changes. Its expected values stay as they are, and so do those of the failed guest check.

Nothing in the program has to change, and no existing expectation becomes looser. The new 35102 checks rest on the closing question that the other two tests already pin down for Esc while the permission stands. The link check while allowed agrees with the existing listing, which accepts only the database file in LDMNG and so already rules out a folder that still leads to `keep.txt`.

@@ -63,6 +63,27 @@
     }
     CloseHandle(mapping);
     return path;
+}
+
+// The five-digit number a message line of the transcript carries; a line
+// without one fails the test and gives "".
+std::string MessageNumber(const std::string& line)
+{
+    const std::string label = U8(u8"番号: ");
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no message number in: " << line;
+        return "";
+    }
+    return line.substr(at + label.size(), 5);
+}
+
+// The numbers of the messages the host showed, in order.
+std::vector<std::string> MessageNumbers(const testsupport::ScriptHost& host)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& line : host.Messages()) numbers.push_back(MessageNumber(line));
+    return numbers;
 }
 
 // The switch with a look after each click of button 1.
@@ -196,7 +217,7 @@
     // once the component left, No keeps the dialog and the button withdraws.
     std::vector<std::string> numbers;
     for (const std::string& line : host.Messages())
-        numbers.push_back(line.substr(line.find(U8(u8"番号: ")) + 8, 5) + line.substr(line.rfind("->")));
+        numbers.push_back(MessageNumber(line) + line.substr(line.rfind("->")));
     EXPECT_EQ(numbers, (std::vector<std::string>{"35102-> yes (step 4)", "35101-> ok (step 5)",
                                                  "35101-> ok (step 7)", "35102-> no (step 10)"}));
     ASSERT_EQ(dialog.clicks.size(), 3u);
@@ -222,10 +243,7 @@
     };
     dialog.afterClick = [&](int click) { useType(click == 1 ? "9" : "2"); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    std::vector<std::string> numbers;
-    for (const std::string& line : host.Messages())
-        numbers.push_back(line.substr(line.find(U8(u8"番号: ")) + 8, 5));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"35102", "35101", "35101", "35102"}));
+    EXPECT_EQ(MessageNumbers(host), (std::vector<std::string>{"35102", "35101", "35101", "35102"}));
     ASSERT_EQ(dialog.clicks.size(), 2u);
     EXPECT_EQ(dialog.clicks[1].state, 1);
     EXPECT_FALSE(fs::exists(TmpFolder()));
@@ -278,15 +296,19 @@
         testsupport::ScriptHost host(u8"dialog 2408\nclick 1\nkey Esc\nanswer yes\n");
         WatchedSwitch dialog;
         std::vector<std::string> names;
+        bool linkWhileAllowed = true;
         dialog.afterClick = [&](int) {
+            linkWhileAllowed = fs::is_symlink(TmpFolder());
             for (const auto& entry : fs::directory_iterator(TmpFolder()))
                 names.push_back(entry.path().filename().string());
         };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(names, std::vector<std::string>{Database().filename().string()});
-        EXPECT_FALSE(fs::is_symlink(TmpFolder()));
+        EXPECT_FALSE(linkWhileAllowed);
+        // Closed: neither a folder nor a link (even a dangling one) is left.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(TmpFolder())));
         EXPECT_EQ(testsupport::ReadFileBytes(outside / "keep.txt"), "keep");
-        EXPECT_TRUE(host.Messages().size() == 1u);  // 35102 only
+        EXPECT_EQ(MessageNumbers(host), std::vector<std::string>{"35102"});
     }
 }
 
@@ -373,6 +395,7 @@
     testsupport::ScriptHost host(u8"dialog 2408\nclick 1\nkey Esc\nanswer yes\n");
     ClQ010Proc command;
     EXPECT_EQ(command.Execute(), 0);
+    EXPECT_EQ(MessageNumbers(host), std::vector<std::string>{"35102"});
     EXPECT_EQ(host.LinesHolding(u8"dialog 2408 \"ケルミ連携切替\" opened").size(), 1u);
     EXPECT_EQ(CallsHolding("::OutputLog ").size(), 1u);
     EXPECT_FALSE(fs::exists(TmpFolder()));
